Pressing the gamepad button that cycles support targets does nothing visible while the player controls another character, and with no friend in range it just names the player again. Players should be told why no friend gets selected in both situations, so the button doesn't seem broken.

cycleSupportTarget treats three conditions alike: no world, no player, and a player who is controlling another character. All three return silently. For the first two that is right, because there is nobody to inform. The third is a normal state of play, and the gamepad code calls this function directly, so the user presses a button and gets no response. The second gap is at the end of the function. When rankInteractionTargets yields an empty list, the message is kSupportPrefix plus kSelf, "支援目标：自己". That is the same text a user sees after stepping past the last friend and back to the player, so it does not reveal that nobody was available.

I split the guard so that the control case gets its own branch, which shows a notice and then returns. The return still comes before the ranking and before anything is stored, so a refused press leaves the earlier choice alone. The text is a separate constant, because the existing control notice speaks of using skills, and this button only selects a target. For the empty ranking I append a short suffix to shownName and keep the beginning of the message. I prefer that to reusing kNoFriendThere, which says there is no friend in a given direction and would mislead here, since cycling has no direction. A separate second message is also worse, because it would probably replace the first one in the message box.

With the player controlling a character, a press shows nothing today; it will show "控制中不能选择支援目标". With no control and an empty ranking, the message today is "支援目标：自己"; it will be "支援目标：自己（附近没有友方）". With one friend A ranked, the suffix is skipped, so choosing A still gives the prefix and A's displayName, and wrapping back to the player still gives the plain "支援目标：自己".

The suffix depends on ranked.empty() and not on chosen being self, because the player is also a regular stop in the cycle when friends are present. With an empty ranking the chosen element should be the player, so the suffix follows kSelf and not a character's name. A test should pin down the control notice together with an unchanged supportTarget, the suffix for an empty ranking, and its absence when the cycle returns to the player with a friend in range.

@@ -45,6 +45,10 @@
 constexpr const char* kSupportGone = "支援目标已失效，请重新选择";
 constexpr const char* kSupportPrefix = "支援目标：";
 constexpr const char* kSelf = "自己";
+// Follows kSelf when cycling finds no friend at all, to tell that from stepping back to the player.
+constexpr const char* kNobodyNear = "（附近没有友方）";
+// Cycling has its own text, since kControllingNotice speaks of using skills.
+constexpr const char* kControllingNoChoice = "控制中不能选择支援目标";
 
 // Zero points down the screen and the angle grows towards the left: (0, 1) gives 0 and (-1, 0)
 // gives pi/2. Facing directions times pi/4 use the same scale, so gamepadJump can mix the two, and
@@ -137,8 +141,13 @@
 void GameController::cycleSupportTarget()
 {
     GameManager* world = GameManager::getInstance();
-    if (!world || !world->player() || world->player()->isControllingNpc())
-        return;
+    if (!world || !world->player())
+        return;
+    // The press is answered, but the stored choice stays as it is.
+    if (world->player()->isControllingNpc()) {
+        world->showMessage(skDetail::kControllingNoChoice);
+        return;
+    }
     const std::shared_ptr<GameElement> self = world->player();
     const std::vector<InteractionCandidate> ranked =
         world->rankInteractionTargets(InteractionKind::Support, skDetail::kSearchSteps, 0, {});
@@ -161,6 +170,10 @@
     if (chosen != self)
         if (const auto character = std::dynamic_pointer_cast<NPC>(chosen))
             shownName = character->displayName();
+    // The player is also a regular stop of the cycle, so the empty ranking decides here and not the
+    // choice.
+    if (ranked.empty())
+        shownName += skDetail::kNobodyNear;
     world->showMessage(skDetail::kSupportPrefix + shownName);
 }
 
